The tests for RowReader hold it to a query recordset field by field for one query over one table only, with no bind values. Other reads are checked by a few hand-picked values. The header promises that a reader gives exactly what a recordset gives, so please hold it to that for left joins, totals, grouped rows, empty results, bound numbers, texts and Nulls, and a table that gained a column. Please also cover several readers of the same SQL text where the first one ends before the others. The present checks must all stay.

The strongest check in this file is the loop that walks a recordset and a RowReader side by side. For each field it compares nullness, metatype and value, then tests Whole and Single against the recordset's answer, and for each row it tests Wholes against Whole. That is the contract the header states: Value gives the field exactly as Recordset::Field gives it, and the shortcuts answer only where the recordset's value is such a number.

The trouble is that this loop lives inside one test and is wired to that test's data. It opens its recordset with `db->OpenRecordset(sql)` and its reader with `RowReader row(*db, sql)`, so no bind value ever passes through the comparison. It also works out what was stored in a row with `stored[size_t(rows) / std::size(columns)].typeId()`, which makes sense only when each stored value was written once into each of the listed columns.

For example, at row 12 the present expression divides 12 by the 10 column names and takes entry 1 of `stored`. For a query of three rows over Items, the same expression would take entry 0 for all three rows, and that entry has nothing to do with what Items holds. The final check is tied in the same way, because it expects exactly `std::size(stored) * std::size(columns)` rows.

So the comparison has to become something any query can be put through. I make it a fixture method, ExpectSameReads, which takes the SQL, the bind values and a vector of stored types with one entry for each expected row. The vector does two jobs: its size says how many rows must come back, and each entry says how that row's numbers were written, which the Whole and Single checks need.

I considered writing a second, simpler comparison for the new queries and leaving the loop alone. That would leave two versions of the same contract, and the weaker one would cover the new cases. I also considered passing only a row count and dropping the stored type, but the type decides whether an empty Whole is a fault or is allowed, as with a double that the column converted. Without it the existing check would have to be loosened.

The method is declared in the fixture and defined right after the first test, where the loop already stands. The first test fills the vector while it inserts: each insert is followed by a push of `v.typeId()`. Row 12 therefore still finds the type of entry 1, because entries 10 to 19 of the vector all come from that value. The total stays the number of values times the number of columns, so this test keeps its full strength.

Two small guards come with the move. The loop asserts that the row number is below the vector's size before it uses it as an index, so a query that gives too many rows fails cleanly instead of reading past the end. The SQL text also becomes a scoped trace, because a failure at row 0, column 1 says little once many queries share the method.

The first new group of queries covers shapes that the first test's query does not give. A left join from Items to Odd, with a row in Odd for key 2 only, puts Nulls in typed columns for keys 1 and 3. There Whole and Single must stay empty, while for key 2 they must give 7 and 0.5. I assert those values directly as well as through the recordset, since a comparison alone would pass if both sides were wrong in the same way.

Totals matter because their fields have no column behind them. With the keys 1, 2 and 3, `count(*)` is 3 and `sum(ItemKey)` is 6, and the header says Whole answers for a whole number of an expression. With the bound key 9 no row qualifies, yet SQLite still returns one row with a count of 0 and a Null sum. That pins the difference between a Whole that holds 0 and a Whole that holds nothing. A grouped query and a query that gives no rows complete this group, and for the latter the method's closing checks require Next to be false twice on a reader that never had a row.

The second group is about bind values. Each of seven values is selected back beside ItemKey, so its kind is visible in the result: a Null, two ints, a qint64 beyond the int range, a double, a text and an empty text. The stored type for those rows is the type of the bound value itself. The comparison therefore demands Whole for a 7 that the recordset gives as an int, and accepts whatever the recordset gives for 2147483648 as long as the reader agrees.

Bind values also choose rows, and here I state the expected counts outright. `ItemKey = ?` with a Null finds nothing, while `? IS NULL` with the same Null finds all three rows. `Name > ? AND ItemKey < ?` with "n1" and 3 finds only key 2. If the two values were swapped, both conditions would hold for every row, because SQLite compares the 3 with Name as the text "3" and orders numbers before texts, and three rows would come back. One case therefore pins the order of binding.

Several readers of one text deserve their own test. The header does not say how a statement is shared between them, but a reader probably reuses a kept statement when it is free. The risky moment is when the first reader ends while a second is in the middle of its rows and a third then starts. The test expects the second to stay on 2 and go on to 3, and the third to give 1 and then 2, whatever the others do.

Finally, the test that adds a Share column between reads looks only at the field count and one float at present. I run the comparison over the whole table as it is after the ALTER, which covers the two rows whose Share is Null, and then over the same SQL text while `row` still stands on its row. After that, `row` itself must report its end, since only one row has ItemKey 1.

The ASSERT macros return only from the function they stand in, so a fatal failure inside ExpectSameReads ends that comparison and not the calling test. I accept this, because each call is independent and the test is marked as failed anyway. The method returns void, as those macros require. No new include is needed, since std::vector is already used in the loop, and the comment at the head of the file gains the new ground it covers.

@@ -1,7 +1,8 @@
 /*
  * Tests dao::RowReader against query recordsets on the same database. Values read and their
  * QVariant types must match the recordset's, and the Whole, Single and Wholes shortcuts must give
- * numbers exactly when the recordset does. The tests also check what a reader does when the same
+ * numbers exactly when the recordset does, for joins, totals, empty results and bound values as
+ * well as for stored columns. The tests also check what a reader does when the same
  * SQL is nested, when a read is left unfinished, when bind values or row positions are wrong, and
  * when the schema changes mid-read or between reads. SetUp creates one column of each storage type
  * and an Items table with three rows.
@@ -34,6 +35,12 @@
         for (int k : {3, 1, 2})
             db->Execute("INSERT INTO Items VALUES (?, ?)", {k, QString("n%1").arg(k)});
     }
+
+    // Reads the query through a recordset and through a reader and compares them, field by field,
+    // to the end of both. storedTypes has one entry for each row the query must give: the type id
+    // of the value its numbers were written or bound from, which tells where Whole and Single
+    // must answer.
+    void ExpectSameReads(const QString& sql, const QVariantList& params, const std::vector<int>& storedTypes);
 
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
@@ -57,17 +64,29 @@
     };
     const char* const columns[] = {"B", "Y", "I", "L", "A", "S", "D", "C", "T", "M"};
     int id = 0;
-    for (const QVariant& v : stored)
-        for (const char* column : columns)
+    std::vector<int> storedTypes;
+    for (const QVariant& v : stored) {
+        for (const char* column : columns) {
             db->Execute(QString("INSERT INTO Odd (Id, %1) VALUES (?, ?)").arg(column), {++id, v});
+            storedTypes.push_back(v.typeId());
+        }
+    }
 
     // The last three columns are computed, so no declared column type shapes their results.
     const QString sql = "SELECT Id, B, Y, I, L, A, S, D, C, T, M, L * 2 AS Twice, S + 0 AS Sum, T || '' AS Joined "
                         "FROM Odd ORDER BY Id";
-    auto rs = db->OpenRecordset(sql);
-    RowReader row(*db, sql);
+    ExpectSameReads(sql, {}, storedTypes);
+}
+
+void RowReaderTest::ExpectSameReads(const QString& sql, const QVariantList& params,
+                                    const std::vector<int>& storedTypes)
+{
+    SCOPED_TRACE(sql.toStdString());
+    auto rs = db->OpenRecordset(sql, params);
+    RowReader row(*db, sql, params);
     int rows = 0;
     for (; !rs->Eof(); rs->MoveNext(), ++rows) {
+        ASSERT_LT(size_t(rows), storedTypes.size());
         ASSERT_TRUE(row.Next());
         ASSERT_EQ(row.FieldCount(), rs->FieldCount());
         for (int col = 0; col < rs->FieldCount(); ++col) {
@@ -79,7 +98,7 @@
             EXPECT_EQ(got.metaType(), expected.metaType());
             EXPECT_EQ(got, expected);
             // The shortcuts are taken wherever a number is stored as a number.
-            const int storedType = stored[size_t(rows) / std::size(columns)].typeId();
+            const int storedType = storedTypes[size_t(rows)];
             const bool storedNumber = storedType == QMetaType::Int || storedType == QMetaType::LongLong
                 || storedType == QMetaType::Double;
             // Whole answers only where the recordset gives an Int. If the recordset gives an Int
@@ -123,7 +142,78 @@
     // Next keeps returning false after the last row.
     EXPECT_FALSE(row.Next());
     EXPECT_FALSE(row.Next());
-    EXPECT_EQ(rows, int(std::size(stored) * std::size(columns)));
+    EXPECT_EQ(size_t(rows), storedTypes.size());
+}
+
+TEST_F(RowReaderTest, JoinsTotalsAndEmptyResultsReadAsTheRecordsetReadsThem)
+{
+    db->Execute("INSERT INTO Odd (Id, Y, S, C, T) VALUES (?, ?, ?, ?, ?)", {2, 7, 0.5, 12.5, "two"});
+    // Every number here is stored as a number, so the shortcuts must answer for all of them.
+    const auto rows = [](size_t count) { return std::vector<int>(count, QMetaType::Int); };
+
+    // Only key 2 has a row in Odd, so keys 1 and 3 read Nulls from typed columns.
+    const QString joined = "SELECT ItemKey, Name, Y, S, C, T FROM Items LEFT JOIN Odd ON Id = ItemKey "
+                           "ORDER BY ItemKey";
+    ExpectSameReads(joined, {}, rows(3));
+    RowReader both(*db, joined);
+    ASSERT_TRUE(both.Next());
+    EXPECT_TRUE(both.Value(2).isNull());
+    EXPECT_FALSE(both.Whole(2).has_value());
+    EXPECT_FALSE(both.Single(3).has_value());
+    ASSERT_TRUE(both.Next());
+    EXPECT_EQ(both.Whole(2), 7);
+    EXPECT_EQ(both.Single(3), 0.5f);
+
+    const QString totals = "SELECT count(*) AS Many, sum(ItemKey) AS Added, max(Name) AS Latest, "
+                           "sum(ItemKey) * 0.25 AS Part, NULL AS Blank FROM Items WHERE ItemKey >= ?";
+    ExpectSameReads(totals, {1}, rows(1));
+    RowReader all(*db, totals, {1});
+    ASSERT_TRUE(all.Next());
+    EXPECT_EQ(all.Whole(0), 3);
+    EXPECT_EQ(all.Whole(1), 6);
+    // Totals over no rows still give one row: a count of 0, which is a number, and a Null sum.
+    ExpectSameReads(totals, {9}, rows(1));
+    RowReader none(*db, totals, {9});
+    ASSERT_TRUE(none.Next());
+    EXPECT_EQ(none.Whole(0), 0);
+    EXPECT_FALSE(none.Whole(1).has_value());
+
+    // Keys 1 and 3 fall into one group and key 2 into the other.
+    ExpectSameReads("SELECT ItemKey % 2 AS Half, count(*) AS Many FROM Items GROUP BY ItemKey % 2 ORDER BY 1", {},
+                    rows(2));
+    ExpectSameReads("SELECT * FROM Items WHERE ItemKey > ?", {3}, rows(0));
+}
+
+TEST_F(RowReaderTest, BoundValuesGiveWhatTheyGiveTheRecordset)
+{
+    // Each value is selected back beside a column, so the kind it was bound as shows.
+    const QVariant bound[] = {QVariant(), 7, -1, qint64(2147483648), 12.5, "n2", ""};
+    for (const QVariant& v : bound)
+        ExpectSameReads("SELECT ItemKey, ? AS Given FROM Items ORDER BY ItemKey", {v},
+                        std::vector<int>(3, v.typeId()));
+
+    // Each condition stands with the number of rows its values must choose.
+    const struct {
+        const char* condition;
+        QVariantList params;
+        size_t rows;
+    } choices[] = {
+        {"Name = ?", {"n2"}, 1},
+        {"ItemKey > ?", {2.5}, 1},
+        {"ItemKey < ?", {qint64(2147483648)}, 3},
+        {"ItemKey = ?", {QVariant()}, 0},
+        {"? IS NULL", {QVariant()}, 3},
+        {"Name > ? AND ItemKey < ?", {"n1", 3}, 1},
+    };
+    for (const auto& choice : choices)
+        ExpectSameReads(QString("SELECT * FROM Items WHERE %1 ORDER BY ItemKey").arg(choice.condition),
+                        choice.params, std::vector<int>(choice.rows, QMetaType::Int));
+
+    // Bound the other way round, the two values would let all three rows through.
+    RowReader row(*db, "SELECT ItemKey FROM Items WHERE Name > ? AND ItemKey < ?", {"n1", 3});
+    ASSERT_TRUE(row.Next());
+    EXPECT_EQ(row.Whole(0), 2);
+    EXPECT_FALSE(row.Next());
 }
 
 TEST_F(RowReaderTest, TheSameTextReadInsideItsOwnLoopKeepsBothReads)
@@ -146,6 +236,26 @@
     ASSERT_TRUE(again.Next());
     EXPECT_EQ(again.Whole(0), 3);
     EXPECT_FALSE(again.Next());
+}
+
+TEST_F(RowReaderTest, AReaderGoesOnWhenAnEarlierOneOfItsTextEnds)
+{
+    const QString sql = "SELECT ItemKey FROM Items WHERE ItemKey >= ? ORDER BY ItemKey";
+    auto first = std::make_unique<RowReader>(*db, sql, QVariantList{1});
+    ASSERT_TRUE(first->Next());
+    RowReader second(*db, sql, {2});
+    ASSERT_TRUE(second.Next());
+    // The first ends with two rows unread, and a third starts while the second is half way.
+    first.reset();
+    EXPECT_EQ(second.Whole(0), 2);
+    RowReader third(*db, sql, {1});
+    ASSERT_TRUE(third.Next());
+    EXPECT_EQ(third.Whole(0), 1);
+    ASSERT_TRUE(second.Next());
+    EXPECT_EQ(second.Whole(0), 3);
+    EXPECT_FALSE(second.Next());
+    ASSERT_TRUE(third.Next());
+    EXPECT_EQ(third.Whole(0), 2);
 }
 
 TEST_F(RowReaderTest, AReadLeftHalfWayHoldsNothing)
@@ -213,6 +323,11 @@
     ASSERT_TRUE(row.Next());
     ASSERT_EQ(row.FieldCount(), 3);
     EXPECT_EQ(row.Single(2), 0.5f);
+    // The recordset sees the same shape, also in the two rows whose Share is Null, and when the
+    // text is read again while row still stands on its row.
+    ExpectSameReads("SELECT * FROM Items ORDER BY ItemKey", {}, std::vector<int>(3, QMetaType::Int));
+    ExpectSameReads(sql, {1}, std::vector<int>(1, QMetaType::Int));
+    EXPECT_FALSE(row.Next());
 }
 
 } // namespace
